The tests for sdcc's .noi, .map and .sym files compare names and addresses closely but leave gaps elsewhere. The decimal map test and the test that combines a .map with a .sym never look at which symbols count as functions. No test covers a code area other than _CODE, a .noi that places a .sym, or several modules sharing one area. The malformed-line test compares only the message of the last error, not its line or whether there were others. Please cover these cases, because a wrong function list or line number would pass unnoticed today. The reader itself must not change.

The gap lies in what the tests compare. The decimal map test checks names_of(read.symbols) and the warning text, and the loop that reads a .map and a .sym in both orders checks the same two things. read_result carries a functions member as well, and neither place reads it. If the reader stopped marking _main as a function in a decimal map, that test would still pass.

The header for these files states the rule plainly. A symbol is a function where it lies in an area of code, which means _CODE, _HOME, _GSINIT, _GSFINAL or _HEADER, and in a .sym it must also be global. The expectations I add come from that sentence and from values that the existing tests already fix, so they should hold with the reader as it stands.

The malformed-line loop has a weakness of its own. It declares one message string, overwrites it with every line_error it meets, and compares it once at the end. If a text produced an unwanted error first and the expected one second, message would hold the expected text and the check would pass. The line number in sdcc_entry is never compared, although the user sees that number in a warning.

Take "DEF a 0x10\nDEF b zz\n". At present the loop ends with "'zz' is not a number" in message and is satisfied, even if the entry claims to stand on line 1. With the new loop, the two newlines in the text make lines equal to 2. The error must carry that line and that message, and errors must be exactly 1 after the loop.

I could add a line number to every row of the case table instead. That would rewrite all the rows to record something the texts already say, because in each of them the bad line is the last one and ends with a newline. Counting newlines gives the same number and leaves the rows alone. I also add a text that opens with two blank lines, where the error must be reported on line 4. A reader that started counting at the first line with content would fail there.

For the code areas I prefer one table of area names over a test per area. Each name goes through all three formats, because the rule is the same for each and a mistake in one format should not hide behind another. _DATA, _INITIALIZED and _INITIALIZER are in the table as the negative cases. Without them, a reader that called every global in a map a function would pass this test.

The NoICE text also pins both ends of the area. It starts at 0x300 and is 0x10 bytes long, so _first at 0x300 and _last at 0x30f lie inside it, and _after at 0x310 is the first address past it. For _HOME the expected functions are 0x0300 and 0x030f, and for _DATA there are none. All three names must appear as symbols in either case.

The .sym half of that table needs a view of the entries before any link places them. I add entries_of, which writes a relative symbol as its area and offset and puts "()" after the name of a function. For _HOME the expected string is "_first()=_HOME+0000 _last()=_HOME+000f _local=_HOME+0008 ". The last entry covers the second half of the rule, because _local is in a code area but has only the R flag and so is not global.

Hexadecimal formatting is then needed in several places, so I move the snprintf call out of names_of into four_digits. The format stays "%04x", and names_of still produces strings such as "_main=0210 ". The buffer grows from 8 to 9 characters because the helper takes a uint32_t, which can need eight digits and a terminator.

The combined tests compare functions as a set. There the same routine is named by both the link's file and the assembler's file, and the header does not say whether its address is then listed once or twice. Fixing a count would turn an undocumented detail into a requirement. A set still catches a missing function, and it also catches an extra one, such as _bdos at 0x0200, which is in _CODE but is local.

Placement deserves a case with more than one module. A relative symbol counts from its own module's part of an area, so the start found for one file must not be used for another. In the new test, _main at offset 0 and address 0x300 gives a start of 0x300, and _add at offset 2 and address 0x312 gives 0x310. _carry at offset 6 must therefore land on 0x0316. If the start of the first module were reused for it, it would land on 0x0306, and the comparison would fail.

The same test includes a third module that has no global at all. Its only symbol is _title, and although the map does place _CODE for the other two files, nothing says where this module's part begins. The expected result is a warning for text.sym that counts one symbol and names _CODE, in the wording that the existing warning for one unplaced symbol uses. Placing _title anyway would give a plausible but wrong address.

Two smaller cases complete the set. One places the .sym with a .noi, where ___sdcc_call_hl is absent from the result because that file does not define it. The other puts a bad NoICE line between two good ones and expects a=0010 and c=ffff to survive, with one warning for line 2. The address 0xffff is a useful choice there, because 0x10000 is already refused as lying outside the address space.

The texts for the new cases come from small builders that follow the column layout of the existing samples. That keeps the addresses and flags visible in each test, and writing out every page would bury them. The file also starts including the standard headers it uses directly, among them the ones for snprintf, std::pair and std::get_if. The tests still have to be run, because my expectations rest on the headers and on the messages already quoted in this file.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "symbols/symbol_file.h"
@@ -43,17 +50,45 @@
     return {table.symbols().copied(), reader.functions(), warnings.str()};
 }
 
+// A number as at least four lowercase hexadecimal digits: 0x10 is "0010".
+std::string four_digits(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(value));
+    return digits;
+}
+
 // One string for a whole list, so that a comparison covers names, addresses and order at once.
 // Addresses are padded to four lowercase hexadecimal digits, and a space follows each entry, the
 // last one too: "_main=0210 ".
 std::string names_of(const std::vector<symbol>& symbols) {
     std::string out;
     for (const symbol& s : symbols) {
-        char address[8];
-        std::snprintf(address, sizeof address, "%04x", s.address);
-        out += s.name + "=" + address + " ";
+        out += s.name + "=" + four_digits(s.address) + " ";
     }
     return out;
+}
+
+// The same for what one text says before any link places it, in the order of the text. An offset
+// into an area shows the area, "_ops=_INITIALIZED+0000 ", and "()" follows the name of a
+// function. Entries that define nothing and entries that cannot be read are left out.
+std::string entries_of(const std::vector<sdcc_entry>& entries) {
+    std::string out;
+    for (const sdcc_entry& entry : entries) {
+        if (const auto* placed = std::get_if<symbol_definition>(&entry.parsed)) {
+            out += placed->name + (placed->function ? "()=" : "=") + four_digits(placed->address) +
+                   " ";
+        } else if (const auto* relative = std::get_if<relative_definition>(&entry.parsed)) {
+            out += relative->name + (relative->function ? "()=" : "=") + relative->area + "+" +
+                   four_digits(relative->offset) + " ";
+        }
+    }
+    return out;
+}
+
+// The functions without order or repeats, for files that name the same routine: whether it is
+// then listed twice is not what these tests are about.
+std::set<uint16_t> distinct(const std::vector<uint16_t>& functions) {
+    return {functions.begin(), functions.end()};
 }
 
 // Besides the three names wanted, this holds linker entries that must not become symbols: the
@@ -148,6 +183,51 @@
     "   0 _CODE                                      size     20   flags    0\n"
     "   2 _INITIALIZED                               size      4   flags    0\n"
     "   7 _INITIALIZER                               size      4   flags    0\n";
+
+// Files in the shapes above with one area only. In the map it starts at 0x300; the assembler's
+// file lists a module's part of it, as area 0. The rows are made by map_row and sym_row.
+std::string map_row(const std::string& name, uint32_t address) {
+    return "     0000" + four_digits(address) + "  " + name + std::string(35 - name.size(), ' ') +
+           "prog\n";
+}
+
+std::string map_of(const std::string& area, const std::string& rows) {
+    return "\fASxxxx Linker V03.00 + NoICE + sdld,  page 1.\n"
+           "Hexadecimal  [32-Bits]\n"
+           "\n"
+           "Area                                    Addr        Size        "
+           "Decimal Bytes (Attributes)\n"
+           "--------------------------------        ----        ----        "
+           "------- ----- ------------\n" +
+           area + std::string(36 - area.size(), ' ') +
+           "00000300    00000040 =          64. bytes (REL,CON)\n"
+           "\n"
+           "      Value  Global                              Global Defined In Module\n"
+           "      -----  --------------------------------   ------------------------\n" +
+           rows;
+}
+
+std::string sym_row(const std::string& name, uint32_t offset, const std::string& flags) {
+    return "  0 " + name + std::string(63 - name.size(), ' ') + "00" + four_digits(offset) + " " +
+           flags + "\n";
+}
+
+std::string sym_of(const std::string& area, const std::string& rows) {
+    return "\fASxxxx Assembler V02.00 + NoICE + SDCC mods, page 1.\n"
+           "Hexadecimal [24-Bits]\n"
+           "\n"
+           "Symbol Table\n"
+           "\n" +
+           rows +
+           "\n"
+           "\fASxxxx Assembler V02.00 + NoICE + SDCC mods, page 2.\n"
+           "Hexadecimal [24-Bits]\n"
+           "\n"
+           "Area Table\n"
+           "\n"
+           "   0 " +
+           area + std::string(43 - area.size(), ' ') + "size     10   flags    0\n";
+}
 
 // _CODE starts at 0x200 and is 0x20 bytes long, so its last address is 0x21f. _putchar and _main
 // lie inside and are functions; _ops at 0x220 is the first address past it and is just a name.
@@ -184,6 +264,8 @@
         "     00000518  _printnum |    00000520  _main     |    00000530  _add\n";
     const read_result read = read_files({{"narrow.map", decimal}});
     EXPECT_EQ(names_of(read.symbols), "_main=0208 _add=0212 ");
+    // All three stand under _CODE, but a skipped name is no function either.
+    EXPECT_EQ(read.functions, (std::vector<uint16_t>{0x0208, 0x0212}));
     EXPECT_EQ(read.warnings,
               "dir80: warning: narrow.map:8: skipped '00000518  _printnum |    00000520  _main     "
               "|    00000530  _add': the name '_printnum' fills its column of 9 characters and "
@@ -216,6 +298,9 @@
         EXPECT_EQ(names_of(both.symbols),
                   "fcb_size=0024 _bdos=0200 _putchar=0206 _main=0210 ___str_0=0214 "
                   "___sdcc_call_hl=0218 _ops=0220 ");
+        // _bdos and ___str_0 lie in _CODE too, but they are local to the module and so are names
+        // only.
+        EXPECT_EQ(distinct(both.functions), (std::set<uint16_t>{0x0206, 0x0210, 0x0218}));
         // The one symbol left is __xinit__ops in area 7: the map lists no global of that area from
         // which its start could be worked out.
         EXPECT_EQ(both.warnings,
@@ -223,6 +308,85 @@
                   "symbol file read along places (_INITIALIZER); read the link's .map or .noi "
                   "with it to name them\n");
     }
+}
+
+// The linker's NoICE file serves as well as its map. It does not define ___sdcc_call_hl, which
+// therefore has no address here.
+TEST(sdcc_symbols, places_an_assemblers_relative_symbols_by_the_noice_file_as_well) {
+    const read_result read = read_files({{"prog.sym", WIDE_SYM}, {"prog.noi", NOI}});
+    EXPECT_EQ(names_of(read.symbols),
+              "fcb_size=0024 _bdos=0200 _putchar=0206 _main=0210 ___str_0=0214 _ops=0220 ");
+    EXPECT_EQ(distinct(read.functions), (std::set<uint16_t>{0x0206, 0x0210}));
+    EXPECT_EQ(read.warnings,
+              "dir80: warning: prog.sym: 1 symbol counts from the start of an area that no "
+              "symbol file read along places (_INITIALIZER); read the link's .map or .noi "
+              "with it to name them\n");
+}
+
+// Offsets count from a module's own part of the area: main's starts at 0x300 (by _main) and
+// util's at 0x312 - 2 = 0x310 (by _add). The third module has no global, so nothing tells where
+// its part lies, although the map does place _CODE for the other two.
+TEST(sdcc_symbols, places_each_modules_part_of_an_area_by_its_own_globals) {
+    const read_result read = read_files({
+        {"prog.map", map_of("_CODE", map_row("_main", 0x300) + map_row("_add", 0x312))},
+        {"main.sym", sym_of("_CODE", sym_row("_main", 0, "GR") + sym_row("_greet", 4, "R"))},
+        {"util.sym", sym_of("_CODE", sym_row("_add", 2, "GR") + sym_row("_carry", 6, "R"))},
+        {"text.sym", sym_of("_CODE", sym_row("_title", 0, "R"))},
+    });
+    EXPECT_EQ(names_of(read.symbols), "_main=0300 _greet=0304 _add=0312 _carry=0316 ");
+    EXPECT_EQ(distinct(read.functions), (std::set<uint16_t>{0x0300, 0x0312}));
+    EXPECT_EQ(read.warnings,
+              "dir80: warning: text.sym: 1 symbol counts from the start of an area that no "
+              "symbol file read along places (_CODE); read the link's .map or .noi "
+              "with it to name them\n");
+}
+
+// One rule for the three formats: what lies in an area of code is a function, in the assembler's
+// file only where it is global. In the NoICE file the area runs from 0x300 to 0x30f, so _after is
+// a function in no case.
+TEST(sdcc_symbols, takes_functions_from_the_areas_of_code_alone) {
+    const struct {
+        const char* area;
+        bool code;
+    } cases[] = {
+        {"_CODE", true},   {"_HOME", true},  {"_GSINIT", true},      {"_GSFINAL", true},
+        {"_HEADER", true}, {"_DATA", false}, {"_INITIALIZED", false}, {"_INITIALIZER", false},
+    };
+    for (const auto& c : cases) {
+        const std::string area = c.area;
+        std::set<uint16_t> expected;
+        if (c.code) expected = {0x0300, 0x030f};
+
+        const std::string noi = "DEF s_" + area + " 0x300\nDEF l_" + area +
+                                " 0x10\nDEF _first 0x300\nDEF _last 0x30f\nDEF _after 0x310\n";
+        const read_result by_noi = read_files({{"prog.noi", noi}});
+        EXPECT_EQ(names_of(by_noi.symbols), "_first=0300 _last=030f _after=0310 ") << area;
+        EXPECT_EQ(distinct(by_noi.functions), expected) << area;
+
+        const std::string map = map_of(area, map_row("_first", 0x300) + map_row("_last", 0x30f));
+        const read_result by_map = read_files({{"prog.map", map}});
+        EXPECT_EQ(names_of(by_map.symbols), "_first=0300 _last=030f ") << area;
+        EXPECT_EQ(distinct(by_map.functions), expected) << area;
+
+        const std::string sym = sym_of(area, sym_row("_first", 0, "GR") +
+                                                 sym_row("_last", 0xf, "GR") +
+                                                 sym_row("_local", 8, "R"));
+        const auto entries = read_sdcc_symbols(sym);
+        ASSERT_TRUE(entries) << area;
+        const std::string global = c.code ? "()=" : "=";
+        EXPECT_EQ(entries_of(*entries), "_first" + global + area + "+0000 _last" + global + area +
+                                            "+000f _local=" + area + "+0008 ");
+    }
+}
+
+// A bad line costs only itself: the definitions before and after it are kept. 0xffff is the last
+// address there is.
+TEST(sdcc_symbols, reads_on_after_a_line_it_cannot_read) {
+    const read_result read = read_files({{"prog.noi", "DEF a 0x10\nDEF b\nDEF c 0xffff\n"}});
+    EXPECT_EQ(names_of(read.symbols), "a=0010 c=ffff ");
+    EXPECT_EQ(read.warnings,
+              "dir80: warning: prog.noi:2: skipped 'DEF b': not a line of a NoICE file: expected "
+              "DEF NAME VALUE or LOAD FILE\n");
 }
 
 // The result is empty when the text is not in one of these formats, which leaves it to be read as
@@ -241,6 +405,9 @@
         const char* message;
     } cases[] = {
         {"DEF a 0x10\nDEF b\n", "not a line of a NoICE file: expected DEF NAME VALUE or LOAD FILE"},
+        // Blank lines at the front count as lines.
+        {"\n\nLOAD prog.ihx\nDEF b\n",
+         "not a line of a NoICE file: expected DEF NAME VALUE or LOAD FILE"},
         {"DEF a 0x10\nDEF b zz\n", "'zz' is not a number"},
         {"DEF a 0x10\nDEF b 0x10000\n", "value 0x10000 of 'b' lies outside the 64 KiB address space"},
         // A name no other symbol file could define would not read back
@@ -259,13 +426,20 @@
         // The entries are dereferenced below, so the test must stop here if the text was not
         // recognized.
         ASSERT_TRUE(entries) << c.text;
-        std::string message;
+        // The bad line is the last one of each text, so its number is the count of lines.
+        const std::string text = c.text;
+        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        size_t errors = 0;
         for (const sdcc_entry& entry : *entries) {
-            // Errors stand among the entries in place of a definition. A later one overwrites an
-            // earlier one, and if none turns up the message stays empty and the comparison fails.
-            if (const auto* error = std::get_if<line_error>(&entry.parsed)) message = error->message;
+            // Errors stand among the entries in place of a definition. Each one is compared, and
+            // the count after the loop fails if none turns up or a good line is refused too.
+            const auto* error = std::get_if<line_error>(&entry.parsed);
+            if (!error) continue;
+            ++errors;
+            EXPECT_EQ(error->message, c.message) << c.text;
+            EXPECT_EQ(entry.line, lines) << c.text;
         }
-        EXPECT_EQ(message, c.message) << c.text;
+        EXPECT_EQ(errors, 1u) << c.text;
     }
 }
 
